Small icons lose the parts that make the badge read as a submarine. At 16 pixels the periscope's tube and the deck gun's barrel disappear, the periscope's head is left floating, and the foam line is a pale smear. At somewhat larger sizes thin parts blur across two pixels. Thin details should stay crisp and dark down to the smallest icon, with the foam a clean line. The rear mast may be dropped where it would merge with the periscope. Icons large enough to show the details properly must come out exactly as they do today.

The painter tests sample points against shapes whose dimensions are fixed in badge units, where the badge's radius is 1. A pixel is therefore 2 / size units wide, which is 0.125 at size 16. The periscope's tube is 0.025 wide, the mast is 0.015 wide and the gun's barrel is 0.025 high, so at that size each of them covers a fifth of a pixel or less.

That would give only a faint line if the samples caught the parts evenly, but they do not. With kGrid at 4, the samples at size 16 are 0.03125 apart, which is more than the thickness of those three parts. A part can lie completely between two sample columns or rows, and then it contributes nothing at all.

The periscope shows this. Its tube runs from x = 0.02 to 0.045, and the nearest sample columns at size 16 are 0.015625 and 0.046875, one on each side. No sample hits the tube. The head, from x = 0.02 to 0.12 and y = 0.43 to 0.46, is hit by the sample row at y = 0.453125, so it appears as a faint mark with nothing holding it up.

The barrel has the same problem in the other direction. It occupies y from 0.115 to 0.14, and the neighbouring sample rows are 0.109375 and 0.140625. Both miss, so the barrel is absent at size 16, although the mount below it still catches some samples.

A denser grid would stop parts from dropping out, but it would not make them readable. A perfectly averaged tube at size 16 would still tint its column by only about 20 percent. The cost would also rise for every size, and the header promises a 4 x 4 grid. The shapes themselves have to adapt to the pixel size.

Merely widening a part to one pixel around its own middle is not enough either, because it would usually straddle two pixels and look like a grey smear. I want a part thinner than a pixel to take exactly the pixel column or row that contains its middle. Pixel edges lie at -1 plus whole multiples of the pixel width, on both axes and for odd sizes too, so a single fitToPixels function with a floor covers them all. Sample points sit well inside the pixels, so rounding at a fitted edge cannot change which samples count.

The fitted positions depend on the size alone, so I compute them once in paintIcon and pass them to sample and submarine. A small Box type for the rectangles keeps the tests in submarine short, and the dimensions move into thinPartsFor, next to the rules that adjust them.

Fitting each part in isolation would break some joints, so related parts have to follow each other. The tube's top follows the head's upper edge, and the head starts at the tube's left edge. The head also reaches at least one pixel past the tube, because at size 16 its normal end at 0.12 lies inside the widened tube and the hook shape would be lost. Likewise the gun's mount rises to the top of a thickened barrel, and the mount itself is fitted when its width of 0.06 is less than a pixel.

The mast needs a decision of its own. At sizes 16 and 24 it lands in the column directly beside the periscope, and the two would fuse into a two-pixel block that looks like a taller tower. I leave the mast out when there is no clear pixel between them. At size 32 the mast takes the column from -0.125 to -0.0625 while the tube starts at 0, so one free pixel remains and the mast stays.

The foam is 0.035 high, under a third of a pixel at size 16, and it rides on waves with an amplitude of 0.018. At that scale the waves only make the line uneven from pixel to pixel. When the band is thinner than a pixel I therefore fit it to one row and flatten the water's edge, so waves and fitted foam never mix. At size 16 the row from y = 0 to 0.125 becomes solid foam wherever the badge's interior shows and the boat does not cover it. With the waves on, surface plus the band's two ends gives the same sums as the present expressions.

Consider the pixel in column 8 and row 4 at size 16, which spans x from 0 to 0.125 and y from 0.375 to 0.5. Today three of its sixteen samples hit the head and none hits the tube, so the pixel is mostly sky. With the fitted parts the head spans x from 0 to 0.25 and y from 0.375 to 0.5, all sixteen samples are hull, and the pixel is the plain kHull colour, bytes 23, 28, 36. For the barrel, the pixel in column 11 and row 6 goes from no barrel samples to twelve, since the barrel still ends at x = 0.46.

Size 64 shows the milder case. The tube currently catches three sample columns, one in the pixel that ends at x = 0.03125 and two in the next, so it is smeared over both. Fitted, it fills the single column from 0.03125 to 0.0625. The foam is thicker than a pixel there, so the waves remain.

Large icons must not change. The thinnest part is the mast at 0.015, and from size 134 upwards a pixel is narrower than that, so nothing is fitted. The head's end stays at 0.12, the mount's top at 0.15, and the mast is kept. Below that size the image is meant to differ. The function's signature, the accepted range and the buffer's length stay as they are, which is what the icon tool and the existing size checks rely on.

A test should pin the pixel in column 8 and row 4 at size 16 to the hull colour, and require dark pixels in the barrel's row. It should check that size 32 has a lighter pixel between the mast and the tube, just above the sail. An odd size such as 17 is worth including, because its pixel edges do not pass through the centre. For the promise about large icons, comparing a size of 134 or more with stored bytes from the present painter would be the strictest check.

@@ -2,7 +2,8 @@
  * Paints the icon by asking, for many points in a square, what colour lies there. paintIcon turns
  * each pixel into a grid of points in badge units, sample() picks the colour by testing the layers
  * from the rim inwards, and submarine() says whether a point is on the boat. The samples are
- * averaged by coverage, which smooths the edges without any drawing of lines.
+ * averaged by coverage, which smooths the edges without any drawing of lines. Parts thinner than a
+ * pixel would get lost that way, so thinPartsFor() first fits them to whole pixels.
  */
 #include "tools/icongen/IconPainter.h"
 
@@ -30,13 +31,66 @@
 constexpr Rgba kFoam{0.93f, 0.97f, 1.0f, 1};
 constexpr Rgba kHull{0.09f, 0.11f, 0.14f, 1};
 
+// A stretch along x or y, both ends included.
+struct Span {
+    float lo = 0, hi = 0;
+    bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+struct Box {
+    Span x, y;
+    bool holds(float px, float py) const { return x.holds(px) && y.holds(py); }
+};
+
+// The parts that can be thinner than a pixel, as they are drawn at one icon size.
+struct ThinParts {
+    Box tube, head;  // the periscope
+    Box mast;
+    bool hasMast = true;
+    Box gunMount, gunBarrel;
+    Span foam;  // above and below the water's surface
+    bool waves = true;
+};
+
 Rgba mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+bool thinnerThan(Span s, float width) { return s.hi - s.lo < width; }
+
+// A part thinner than a pixel takes the whole pixel that its middle lies in. Otherwise it could
+// fall between the samples, or smear over two pixels. A wider part stays as it is.
+Span fitToPixels(Span s, float pixel) {
+    if (!thinnerThan(s, pixel)) return s;
+    // Pixel edges lie at -1, -1 + pixel and so on up to 1, along x and y alike.
+    const float middle = (s.lo + s.hi) / 2.0f;
+    const float lo = -1.0f + std::floor((middle + 1.0f) / pixel) * pixel;
+    return {lo, lo + pixel};
+}
+
+// pixel is the width of one pixel in badge units.
+ThinParts thinPartsFor(float pixel) {
+    ThinParts parts;
+    const Span tubeX = fitToPixels({0.02f, 0.045f}, pixel);
+    const Span headY = fitToPixels({0.43f, 0.46f}, pixel);
+    parts.tube = {tubeX, {0.28f, headY.hi}};
+    // The head reaches a pixel or more past the tube, or a widened tube would swallow it.
+    parts.head = {{tubeX.lo, std::max(0.12f, tubeX.hi + pixel)}, headY};
+    parts.mast = {fitToPixels({-0.09f, -0.075f}, pixel), {0.28f, 0.38f}};
+    // With no clear pixel between them, mast and periscope would merge into one block.
+    parts.hasMast = tubeX.lo - parts.mast.x.hi > pixel * 0.5f;
+    const Span barrelY = fitToPixels({0.115f, 0.14f}, pixel);
+    parts.gunMount = {fitToPixels({0.24f, 0.30f}, pixel), {0.08f, std::max(0.15f, barrelY.hi)}};
+    parts.gunBarrel = {{0.27f, 0.46f}, barrelY};
+    const Span foam{-0.015f, 0.02f};
+    parts.foam = fitToPixels(foam, pixel);
+    parts.waves = !thinnerThan(foam, pixel);
+    return parts;
+}
+
 // The boat, in badge units (the badge's radius is 1, y up), bow to the right.
-bool submarine(float x, float y) {
+bool submarine(float x, float y, const ThinParts& parts) {
     // Hull: a long superellipse, its lower part under the waterline at y = 0.
     const float hx = (x - 0.02f) / 0.66f, hy = (y + 0.02f) / 0.14f;
     // The absolute value is needed because a negative base with a fractional power gives NaN. The
@@ -51,30 +105,29 @@
         if (x >= back && x <= front) return true;
     }
     // Periscope and mast.
-    if (x >= 0.02f && x <= 0.045f && y >= 0.28f && y <= 0.46f) return true;
-    if (x >= 0.02f && x <= 0.12f && y >= 0.43f && y <= 0.46f) return true;
-    if (x >= -0.09f && x <= -0.075f && y >= 0.28f && y <= 0.38f) return true;
+    if (parts.tube.holds(x, y) || parts.head.holds(x, y)) return true;
+    if (parts.hasMast && parts.mast.holds(x, y)) return true;
     // Deck gun ahead of the sail.
-    if (x >= 0.24f && x <= 0.30f && y >= 0.08f && y <= 0.15f) return true;
-    if (x >= 0.27f && x <= 0.46f && y >= 0.115f && y <= 0.14f) return true;
+    if (parts.gunMount.holds(x, y) || parts.gunBarrel.holds(x, y)) return true;
     // Rudder rising at the stern.
     if (x <= -0.58f && x >= -0.74f && y >= 0.0f && y <= 0.16f - (-0.58f - x) * 0.5f) return true;
     return false;
 }
 
-// Small waves along the waterline, for the water's edge.
+// Small waves along the waterline, for the water's edge. Icons too small to show them have a flat
+// edge instead.
 float waterline(float x) { return 0.018f * std::sin(x * 22.0f); }
 
 // The order decides what covers what: the boat is tested before the water, so the hull shows dark
 // below the waterline too.
-Rgba sample(float x, float y) {
+Rgba sample(float x, float y, const ThinParts& parts) {
     const float r = std::sqrt(x * x + y * y);
     if (r > 1.0f) return {};
     if (r > 0.88f) return mix(kRim, kRimShadow, y < 0 ? -y : 0.0f);
-    if (submarine(x, y)) return kHull;
-    const float surface = waterline(x);
-    if (y > surface + 0.02f) return mix(kSkyLow, kSkyTop, y / 0.88f);
-    if (y > surface - 0.015f) return kFoam;
+    if (submarine(x, y, parts)) return kHull;
+    const float surface = parts.waves ? waterline(x) : 0.0f;
+    if (y > surface + parts.foam.hi) return mix(kSkyLow, kSkyTop, y / 0.88f);
+    if (y > surface + parts.foam.lo) return kFoam;
     // Under a wave crest y can be just above 0 here, making the share negative; mix() clamps it to
     // 0.
     return mix(kSeaTop, kSeaDeep, -y / 0.88f);
@@ -91,6 +144,8 @@
     constexpr int kGrid = 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float half = static_cast<float>(size) / 2.0f;
+    // The badge is 2 units wide, so one pixel is 2 / size of them.
+    const ThinParts parts = thinPartsFor(1.0f / half);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Premultiplied sums, so the rim's anti-aliased edge keeps its colour.
@@ -101,7 +156,7 @@
                     // (0.125 - 8) / 8, about -0.984.
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / kGrid - half) / half;
                     const float y = (half - static_cast<float>(py) - (sy + 0.5f) / kGrid) / half;
-                    const Rgba c = sample(x, y);
+                    const Rgba c = sample(x, y, parts);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
